When the first rounds are judged, client 1 runs alone before the other clients connect. If one of the others then cannot connect, every case of the session gets only the reason for that failure. It does not say whether the station had ever answered client 1, how long client 1 had been alone, or whether its requests had already ended. Have the reason carry those facts after its present wording, so that a station that never served anyone can be told from one that stopped accepting after serving. Verdicts and the order of events stay as they are.

With a judged window, `playClients` starts client 1's thread and calls `connectOthers`, which waits for the first reply and then connects the rest. If that fails, `playClients` joins the threads and hands the `ConnectFailure` to `applyFailure` for all of `everything`. The only text those cases receive from this path is `why`, which speaks of the client that could not connect. What happened to client 1 in the meantime is known to the stage but never told.

The gap starts at the wait. `stage.served.waitFor` returns true when a reply is logged, and false at the deadline, on an interrupt, or once client 1's queue is done. `connectOthers` ignores the result, which is right for control flow, since the others are connected in every case. It also means that a station that answered promptly and one that was silent until the deadline produce the same failure message, although they point to quite different faults.

I could keep the boolean from `waitFor`, but it is too coarse: false covers three situations, and a reply may still arrive while the others are connecting. The timeline already holds the time of each reply, so it is the better source for whether and when client 1 was served. What the timeline lacks is the moment the others began to connect, and whether client 1 had already finished or been lost by then. Those are the facts I need to record separately.

The time of recording matters. The comment on `connectOthers` says that a failure kills a station the suite started, and that this ends client 1's requests. If I read `queuesDone` or `lost` after the failure, I would report a consequence of the kill as if it had come first. So a small `AloneEnd` is filled right after the wait and before `connectClients`. Client 1's thread may still be running then, and `lost` is guarded by `resultsMutex`, so the lookup takes that lock briefly and holds no other lock of the stage.

The replies are the opposite case. A reply can be received just before the failure and logged slightly later by client 1's thread, so I read the timeline only after `threads.join()`. At that point no other client's thread has been started, because that happens only on the success path. Every entry in the snapshot therefore belongs to client 1. This is why the description is built in `playClients` after the join and not inside `connectOthers`.

I add the facts to `why` and not to the wire logs. The same failure is applied to every case, and a copied event in every log would be noise, whereas the reason is what a person reads first. Calling `note` on client 1's connection is no good either: it writes to whatever log that connection last had, and there may be none. The new words go after the existing reason, in parentheses, so anything that looks for the present wording at the start of the reason still finds it. A check that compares the whole message would have to be adjusted, and it remains to be checked that none does.

Take a station where client 1 connects 0.5 s into the run and gets its only reply at 2.6 s, after which the next client is refused. Today the cases carry the refusal alone. With the change the same reason is followed by " (client 1 was alone for 2.1 s; its first reply came after 2.1 s, 1 in all)", provided the wait ends promptly on that reply. `Served::at` counts from the run's start, so I subtract client 1's connection time to make both figures start at the same moment.

Now take a station that accepts client 1 and never answers. The wait lasts `2 * kPassSeconds`, which is 8 seconds with the present constants, and the next connect fails. Today the message is of the same form as in the first example. The new ending is " (client 1 was alone for 8.0 s; no reply came to it)". If a reply arrives during the later connects, its time is simply larger than the time alone, which is accurate and informative in itself.

If client 1's queue ends early, the text names the case recorded in `lost`, or says that its requests had ended when no case is named. An interrupt during the wait takes the same path and shows a short time alone; the existing reason still comes first, and `blocks` is untouched, so verdicts do not move. The client's number comes from its connection, because the numbering starts at the stage's `firstClient` and need not be 1.

A test should use one station that answers once and then stops accepting, and another that stays silent until it refuses the second client. It should check that the original reason still leads, that the first message counts the reply, and that the second says none came. A third station that closes client 1 unanswered, and then refuses, would pin down that the early end is reported. The times should be matched loosely, since they depend on scheduling.

@@ -1,7 +1,11 @@
 #include "tools/handset/station_suite/main_clients.h"
 
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/handset/station_suite/main_watches.h"
 #include "tools/handset/suite/timing.h"
@@ -46,6 +50,24 @@
   std::vector<std::thread> threads_;
 };
 
+// How client 1's time alone ended: taken before the others connect, since a
+// failure to connect them ends its requests too.
+struct AloneEnd {
+  Clock::time_point at{};  // when the others began to connect
+  bool queueDone = false;  // its queue had ended by then
+  std::string lostIn;      // the case that had lost it by then, if one had
+};
+
+AloneEnd observeAlone(MainStage& stage) {
+  AloneEnd end;
+  end.at = Clock::now();
+  end.queueDone = stage.queuesDone > 0;
+  const std::lock_guard<std::mutex> lock(stage.resultsMutex);
+  const auto lost = stage.lost.find(stage.lines.front()->number());
+  if (lost != stage.lost.end()) end.lostIn = lost->second;
+  return end;
+}
+
 // Client 1's first reply tells where the station's pass is: the next pass
 // starts with its 2 s of pauses, so clients that connect now wait in its
 // backlog with their requests sent. Client 1 alone until then has its two
@@ -55,14 +77,41 @@
 // has not answered by then has the others wait beside it. A failure kills a
 // station the suite started, which ends client 1's requests; a running
 // station that can no longer be reached, or an interrupt, ends them as well.
+// `alone` tells how client 1 stood just before the others connect.
 std::optional<ConnectFailure> connectOthers(MainStage& stage, SocketAddress* address,
-                                            std::size_t first) {
+                                            std::size_t first, AloneEnd& alone) {
   stage.served.waitFor(1, Clock::now() + secondsToDuration(2 * kPassSeconds),
                        [&stage] { return stage.queuesDone > 0; });
+  alone = observeAlone(stage);
   std::optional<ConnectFailure> failure =
       connectClients(stage.station, stage.lines, first, stage.lines.size(), address);
   stage.setOthersConnected(true);
   return failure;
+}
+
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+// What client 1 saw, to follow the reason the others could not connect:
+// " (client 1 was alone for 8.0 s; no reply came to it)". Called once its
+// thread is done, so that every reply it had is counted.
+std::string describeAlone(MainStage& stage, const AloneEnd& alone) {
+  const ClientConnection& line = *stage.lines.front();
+  std::string text = " (client " + std::to_string(line.number()) + " was alone for " +
+                     secondsText(secondsBetween(line.connectedAt(), alone.at));
+  if (!alone.lostIn.empty()) {
+    text += "; it was lost in " + alone.lostIn;
+  } else if (alone.queueDone) {
+    text += "; its requests had ended";
+  }
+  const std::vector<Served> served = stage.served.snapshot();
+  if (served.empty()) return text + "; no reply came to it)";
+  const double first = served.front().at - secondsBetween(stage.origin, line.connectedAt());
+  return text + "; its first reply came after " + secondsText(first) + ", " +
+         std::to_string(served.size()) + " in all)";
 }
 
 }  // namespace
@@ -84,9 +133,11 @@
   QueueThreads threads(stage, wire, wire.deal(lines, watches.silent != nullptr), watches.silent);
   threads.start(0, first);
   if (first < lines) {
-    const std::optional<ConnectFailure> failure = connectOthers(stage, address, first);
+    AloneEnd alone;
+    std::optional<ConnectFailure> failure = connectOthers(stage, address, first, alone);
     if (failure) {
       threads.join();
+      failure->why += describeAlone(stage, alone);
       applyFailure(*failure, everything);
       stage.results.decide(everything);
       return false;
